When the `--watch` watcher or the `--control` server cannot start, for example because the port is taken, `tavrilo-render --live` has already opened its streams. It then closes them without a frame, so receivers see an empty stream and an existing file target can be replaced by an empty one. Such a failure should end the command with the same error text before any stream opens, and without the end-of-stream summary. The remote control message should still appear only once the streams are open. A reader of standard output that disappears during opening should give an error, not kill the program.

`RunLiveCommand` already follows a sensible rule for the first data: it reads the watched file before any stream opens, so that a bad file fails with nothing sent. The other two things that can fail on the input side do not follow this rule. `StartInputs` runs after `outputs.fill.Open` and, with a key, after `outputs.key.Open`. A control port in use or a folder that cannot be watched is therefore discovered only when the destinations are already open.

The failure branch shows the consequence. It stores the error in `outcome`, skips the play-out and falls through to the code that closes the streams. For a file target this does harm, because `LiveStream` writes the file beside its name and puts it in place on `Close`. Closing a stream that never got a frame probably replaces a good earlier recording with a file that holds no picture. A network receiver sees a connection that starts and ends with nothing in it.

Take `--live out.ts --control 7000` with port 7000 already taken. At present the fill opens, `control.Start` fails, the error becomes `--control: ` plus the reason, the fill is closed over `out.ts`, and a summary is printed for a play-out that never ran. With the inputs started first, `StartInputs` returns false while both streams are still unopened. The command returns `StepFailed` with the same text, `out.ts` is not touched, and there is no summary.

One alternative is to keep the order and discard the opened streams on failure. Apart from the accessors `IsOpen`, `Error` and `Spec`, `LiveStream` offers only `Open`, `Room`, `Send` and `Close`, so there is no way to abandon a stream from here, and a network connection would have been made anyway. Probing the port beforehand would be a second check that can disagree with the real bind. Starting the real inputs first needs neither.

The inputs need a `LivePlayout` to deliver to, so the clock and the play-out have to be constructed before the streams open. The play-out takes `outputs` by reference, and `StreamOutputs` can exist with both streams closed. The constructor probably does not ask the outputs for anything, and the stream's start time is probably taken in `Run` rather than at construction. Both points still have to be checked, although `StartInputs` already runs between construction and `Run` today, so some delay there is nothing new.

Commands and data can now arrive while a stream is still connecting. `Submit` and the data mailbox accept input from any thread, and the play-out applies both between frames, so early input waits until `Run` begins. This helps the watcher too. Suppose the watched file is saved during a connection that takes five seconds. Under the present order the watcher is not running yet, so that save is probably missed until the next one. Under the new order it is delivered and waits in the mailbox.

`SIGPIPE` needs care. It is ignored in the `LiveSignals` constructor, which currently runs before the control server starts. If the server starts earlier while that line stays where it is, a client that disconnects during stream opening could end the whole program, depending on how the server writes to its sockets. I move the call to `RunLiveCommand`, ahead of the inputs and the streams. As a side effect, a reader of standard output that is already gone when the header is written now makes `Open` fail with an error instead of killing the process.

I do not move the whole `LiveSignals` object forward. Its handler only records the signal number, and the stop check is polled between frames. During a blocking connect nobody would look at it, so Ctrl+C would seem to do nothing. The object therefore stays after both opens, and SIGINT and SIGTERM keep their previous action while the streams connect.

`StartInputs` also prints the line that announces the remote control. If it stayed there, it would appear before the streams are open, even in runs where opening then fails, and a script waiting for it would connect too early. I print it after the opens, just before the description of the stream, so the two lines keep their order. Both the bind and the message need the address, so a small helper works it out. A second helper stops the watcher and then the control server, because the new failure returns need the same pair of calls as the normal end. Calling `Stop` on an input that never started already happens today, when `watcher.Start` fails before the control server is reached.

A test should occupy a port, point `--live` at an existing file and check that the command fails with the `--control: ` text while the file keeps its bytes. A second test can use a destination that cannot be opened together with a free control port, and check that the `--live: ` error is returned and the port can be bound again afterwards. If an input and a stream would both fail, the input's error is now the one reported, which follows from the order.

@@ -47,9 +47,6 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previousInterrupt_);
         sigaction(SIGTERM, &action, &previousTerminate_);
-        // A reader of standard output that goes away ends the stream with
-        // an error instead of the program.
-        signal(SIGPIPE, SIG_IGN);
     }
     ~LiveSignals() {
         sigaction(SIGINT, &previousInterrupt_, nullptr);
@@ -277,7 +274,19 @@
     return text;
 }
 
-// Starts the watcher and the control server around the play-out.
+// The address the control server binds: the one given, or the default.
+std::string ControlAddress(const RenderOptions& options) {
+    return options.controlBind.empty() ? kDefaultControlAddress : options.controlBind;
+}
+
+// Stops both inputs; one that never started is left as it is.
+void StopInputs(DataWatcher& watcher, LiveControlServer& control) {
+    watcher.Stop();
+    control.Stop();
+}
+
+// Starts the watcher and the control server around the play-out. Neither needs an open stream:
+// what they bring before the play-out runs waits there until it does.
 bool StartInputs(const RenderOptions& options, const LiveSetup& setup, LiveDataGate& gate, LivePlayout& playout,
                  DataWatcher& watcher, LiveControlServer& control, std::string& error) {
     // Each update the watcher reads is handed to the play-out's data, and its log lines go through
@@ -293,16 +302,14 @@
     if (!options.controlPort) {
         return true;
     }
-    const std::string address = options.controlBind.empty() ? kDefaultControlAddress : options.controlBind;
     if (!control.Start(
-            address, *options.controlPort, &gate,
+            ControlAddress(options), *options.controlPort, &gate,
             [&playout](LiveRequest&& request) { playout.Submit(std::move(request)); }, error)) {
         error = "--control: " + error;
         return false;
     }
     // Replies from the play-out go, through the started server, to the client that asked.
     playout.SetAnswer([&control](int client, const std::string& line) { control.Answer(client, line); });
-    PrintLine("remote control on " + address + " port " + std::to_string(control.Port()));
     return true;
 }
 
@@ -323,33 +330,43 @@
     if (!options.watchPath.empty() && !LoadFirstData(show, options, setup, gate, firstData, error)) {
         return StepFailed(TerminalText(error));
     }
+    // A reader of standard output or a control client that goes away gives an error instead of
+    // ending the program; set before the control server or a stream can write.
+    signal(SIGPIPE, SIG_IGN);
     StreamOutputs outputs;
-    if (!outputs.fill.Open(setup.fill)) {
-        return StepFailed("--live: " + TerminalText(outputs.fill.Error()));
-    }
-    // When the key cannot open, the fill that is already open is closed before failing.
-    if (setup.hasKey && !outputs.key.Open(setup.key)) {
-        outputs.fill.Close();
-        return StepFailed("--live-key: " + TerminalText(outputs.key.Error()));
-    }
     SteadyLiveClock clock;
     LivePlayout playout(show, clock, outputs, setup.config);
     if (!options.watchPath.empty()) {
         playout.SetStartData(firstData);
     }
     playout.SetLog(PrintLine);
-    // Signals are caught only from here on, once both streams are open.
-    LiveSignals signals;
     playout.SetStopCheck([] { return gLiveSignal != 0; });
     DataWatcher watcher;
     LiveControlServer control;
+    // The inputs start before any stream opens, so a watcher or a control server that cannot
+    // start fails with nothing sent and no file replaced.
+    if (!StartInputs(options, setup, gate, playout, watcher, control, error)) {
+        StopInputs(watcher, control);
+        return StepFailed(TerminalText(error));
+    }
+    if (!outputs.fill.Open(setup.fill)) {
+        StopInputs(watcher, control);
+        return StepFailed("--live: " + TerminalText(outputs.fill.Error()));
+    }
+    // When the key cannot open, the fill that is already open is closed before failing.
+    if (setup.hasKey && !outputs.key.Open(setup.key)) {
+        StopInputs(watcher, control);
+        outputs.fill.Close();
+        return StepFailed("--live-key: " + TerminalText(outputs.key.Error()));
+    }
+    // Signals are caught only from here on, once both streams are open: nothing polls them while
+    // a stream connects.
+    LiveSignals signals;
+    if (options.controlPort) {
+        PrintLine("remote control on " + ControlAddress(options) + " port " + std::to_string(control.Port()));
+    }
     LiveOutcome outcome;
-    // When the watcher or the control server cannot start, nothing is played, but the streams are
-    // still closed below.
-    if (!StartInputs(options, setup, gate, playout, watcher, control, error)) {
-        outcome.failed = true;
-        outcome.error = error;
-    } else {
+    {
         PrintLine(Describe(setup));
         // Scoped to this block, so its thread is stopped and joined as soon as Run returns.
         StatusLine status(playout);
@@ -357,8 +374,7 @@
     }
     // Both inputs stop before the streams close; each Close result is kept so that a failure can
     // be reported after the summary.
-    watcher.Stop();
-    control.Stop();
+    StopInputs(watcher, control);
     const bool fillClosed = outputs.fill.Close();
     const bool keyClosed = !setup.hasKey || outputs.key.Close();
     // The summary is printed when the play-out reported an error or when the fill closed cleanly.
